A playlist line written as a file:// URI, such as file:///C:/Music/My%20Song.mp3, is taken for a relative path today. The entry points below the playlist's folder at a file that does not exist, and an untitled entry shows the escaped name.

Such lines should resolve to the file they name, for Windows drives, Windows shares and POSIX paths, with escapes decoded in path and title. A URI with a malformed escape, an escaped NUL or line feed, no path, or on POSIX a foreign host should be refused with its line number. Plain path lines must keep their results.

The fault is in how ParsePlaylist treats the line that completes an entry. It asks IsAbsolute whether the line already has a root, and it prepends folder when the answer is no. IsAbsolute knows two forms: a colon in the second position under the Windows style, and a leading slash of either kind. A line that begins with file:// has neither, so it is treated as a relative path, although a file URI always names an absolute location.

A concrete case shows the damage. With the folder C:\list\ and the Windows style, take the line file:///C:/Music/My%20Song.mp3 without an #EXTINF before it. The present code joins the two strings and passes them to NormalisePath, which unifies the separators and drops the doubled ones. The entry's Path becomes C:\list\file:\C:\Music\My%20Song.mp3, which cannot be a real file. The title comes from FileNameOf(line), so it is My%20Song.mp3 with the escape still in it.

After the change the same line gives the Path C:\Music\My Song.mp3 and the title My Song.mp3. The POSIX style gains in the same way. With the folder /home/u/list/, the line file:///home/u/a%23b.mp3 gives /home/u/list/file:/home/u/a%23b.mp3 today and /home/u/a#b.mp3 afterwards.

I want the conversion to happen before the absolute-or-relative decision, not inside NormalisePath. NormalisePath is public and takes any path, and a percent sign is an ordinary character in a file name. If it decoded escapes, a plain path such as 100%25.mp3 would change its meaning. Only the playlist loop knows that it holds a line that may be a URI. So the loop computes a target first, which is the decoded path for a URI and the line itself otherwise. IsAbsolute, the join with folder, and NormalisePath then work on target as they work on line today.

For plain lines target equals line, so the path and the fallback title come out as before. The comment above the title has to change, because the title no longer always comes from the line as written. It comes from target, which is still the text before folder is joined and before any folding. An entry with an #EXTINF keeps the title from there, since the fallback stays behind the hasInfo check.

I recognise only the form with two slashes, file://, and I ignore ASCII case because URI schemes are case-insensitive. The short form file:/x is ambiguous: on POSIX, file: is a legal directory name, so that line can be a genuine relative path. Two slashes after the colon are hardly ever meant as a path, which makes them a safe signal. The comparison uses a small ASCII helper instead of std::tolower, whose result depends on the locale and which needs care with negative char values.

The part between file:// and the next separator is the host. An empty host and localhost both mean this machine. On Windows the remaining path then looks like /C:/Music/a.mp3, and the slash before the drive letter has to go. Otherwise the leading slash would be taken for the root and the drive for an ordinary part. A path without a drive, as in file:///music/a.mp3, keeps its slash and is treated like a plain line that starts with one.

Any other host on Windows is a file server, and the natural result is a share path. For file://srv/share/a.mp3 I return //srv/share/a.mp3, and NormalisePath turns this into \\srv\share\a.mp3 with the server and share as its root. One exception is worth having: file://C:/a.mp3, with one slash too few, is an easy slip when a list is written by hand. There the host would be C:, which cannot be a server name, so I read it as the drive.

On POSIX there is no general way to turn a foreign host into a local path. Dropping the host would silently point the entry at a different file, and keeping the line as a relative path would preserve the present nonsense. I therefore refuse it. Refusing is the policy that the loop already follows for a malformed #EXTINF, where it throws PlaylistError with the line number, and LineError builds the same kind of message here. A URI that has no path at all, such as file://localhost, is refused for the same reason.

This does mean that a playlist with one bad URI is rejected as a whole, where until now it produced an entry that could not be found. I accept that, because the message tells the user which line to mend. PlaylistError is the type that ParsePlaylist already throws, so callers such as lumhost and lumd should need no new handling, though it still has to be checked that each of them reports the message.

Decoding needs its own rules. A percent sign must be followed by two hexadecimal digits, so a trailing % or %2 is malformed, as is %zz. I also refuse %00 and %0A. ParsePlaylist promises that a text holding a NUL byte is rejected, and a line cannot contain its own line feed. Refusing both escapes means that a decoded path contains neither of these bytes, just like a plain line. All other bytes pass through as they are, so an escaped UTF-8 sequence becomes the same bytes that a plain UTF-8 line would carry.

I decode the text after file:// before I take it apart. That way C%3A is recognised as a drive, and an escaped slash becomes a separator, which is reasonable because neither platform allows a slash inside a file name. Dot parts work too, since NormalisePath folds them after decoding. I leave a literal ? or # in the name, because a query or fragment has no use for a local file and careless writers do not escape these characters.

The tests should pin the Windows forms: an empty host with a drive, localhost, a server with a share, and the drive in the host position. They should include one upper-case FILE:// line and one POSIX path with an escape. Each should check Path, and at least one should check the title both with and without an #EXTINF. For the refusals I would check the line number in the message for %2 at the end of a line, %zz, %00, %0A, a URI without a path, and a foreign host on POSIX.

Two more checks guard what must not move. A plain line such as 100%25.mp3 has to keep its percent sign and digits in both path and title, and file:/x.mp3 has to remain a relative path. The overview comment at the top also needs a sentence about URIs, since it describes how a line becomes a path. The standard header for std::optional should be included directly, because the decoder now returns one.

@@ -2,9 +2,9 @@
  * Reads extended M3U text into playlist entries and normalises their paths. ParsePlaylist first
  * rejects oversized text and text holding a NUL, drops a UTF-8 BOM, then walks the lines. An
  * #EXTINF line fills a pending entry's length and title, and the next non-comment line supplies
- * the path and completes the entry. A path is joined to the folder unless absolute, then
- * NormalisePath unifies separators, keeps the root that RootLength finds and folds "." and ".."
- * parts.
+ * the path and completes the entry. If that line is a file:// URI, PathFromFileUri first decodes it
+ * into the path it names. A path is joined to the folder unless absolute, then NormalisePath
+ * unifies separators, keeps the root that RootLength finds and folds "." and ".." parts.
  */
 #include "tools/common/Playlist.h"
 
@@ -12,12 +12,29 @@
 #include "tools/common/TextLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lum::host {
 namespace {
 
 constexpr std::string_view kExtInf = "#EXTINF:";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Only the form with two slashes: "file:/x" may be a relative path on POSIX.
+constexpr std::string_view kFileUri = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsFileUri(std::string_view line) {
+    return EqualsIgnoreCase(line.substr(0, kFileUri.size()), kFileUri);
+}
 
 bool IsAbsolute(std::string_view path, PathStyle style) {
     // On Windows, "X:" counts as absolute even without a separator; a leading slash of either kind
@@ -33,6 +50,41 @@
 std::string FileNameOf(std::string_view path) {
     const auto separator = path.find_last_of("\\/");
     return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. Nothing when a '%' lacks its two digits
+// or the byte is a NUL or LF, which a plain path line cannot hold either.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '\n') {
+            return std::nullopt;
+        }
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
 }
 
 std::string LineError(int line, std::string_view what) {
@@ -57,6 +109,40 @@
         return path.size() > 2 && path[2] == '\\' ? 3 : 2;
     }
     return path.starts_with('\\') ? 1 : 0;
+}
+
+// The absolute path that the file:// URI on line `line` names, its separators as written. On
+// Windows file:///C:/a gives C:/a and file://srv/share/a gives //srv/share/a; file:///a gives /a in
+// both styles. Throws PlaylistError when the URI names no usable path.
+std::string PathFromFileUri(std::string_view uri, int line, PathStyle style) {
+    // Decoded before it is taken apart, so that C%3A is found as a drive too. A literal '?' or '#'
+    // stays part of the file name.
+    const auto decoded = DecodePercent(uri.substr(kFileUri.size()));
+    if (!decoded) {
+        throw PlaylistError{LineError(line, "a malformed %XX escape in a file URI")};
+    }
+    const std::string_view text = *decoded;
+    const auto hostLength = std::min(text.find_first_of("\\/"), text.size());
+    const std::string_view host = text.substr(0, hostLength);
+    const std::string_view path = text.substr(hostLength);
+    if (path.empty()) {
+        throw PlaylistError{LineError(line, "a file URI without a path")};
+    }
+    const bool local = host.empty() || EqualsIgnoreCase(host, kLocalHost);
+    if (style == PathStyle::Posix) {
+        if (!local) {
+            throw PlaylistError{LineError(line, "a file URI that names another host")};
+        }
+        return std::string(path);
+    }
+    if (local) {
+        // The slash before a drive belongs to the URI, not to the path.
+        const bool drive = path.size() >= 3 && path[2] == ':';
+        return std::string(drive ? path.substr(1) : path);
+    }
+    // file://C:/a lacks a slash, but "C:" can only be meant as the drive; other hosts are servers.
+    const bool driveAsHost = host.size() == 2 && host[1] == ':';
+    return driveAsHost ? std::string(text) : "//" + std::string(text);
 }
 
 } // namespace
@@ -140,12 +226,14 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // A relative line is appended to folder as is, so folder must already end in a separator.
-        pending.Path = NormalisePath(
-            IsAbsolute(line, style) ? std::string(line) : folder + std::string(line), style);
+        // A file URI stands for the absolute path it names, any other line for itself.
+        const std::string target =
+            IsFileUri(line) ? PathFromFileUri(line, lineNumber, style) : std::string(line);
+        // A relative path is appended to folder as is, so folder must already end in a separator.
+        pending.Path = NormalisePath(IsAbsolute(target, style) ? target : folder + target, style);
         if (!hasInfo) {
-            // The title is taken from the line as written, not from the resolved path.
-            pending.Title = FileNameOf(line);
+            // The title is taken from the line, decoded if it is a URI, not from the resolved path.
+            pending.Title = FileNameOf(target);
             pending.LengthSeconds = -1;
         }
         entries.push_back(std::move(pending));
